When one call hangs on a peer, jobs queued behind it become overdue and their callers are answered. The worker still holds those jobs, with everything they captured, until the hung call returns, which may be never. An overdue job that never started should be let go right after its callback has run, on the thread that ran the callback, and so should what the callback itself captured. Letting go of a late or finished job must also be safe when a captured object's destructor posts again. When callbacks run, and what they receive, stays the same.

BoundedWorker exists for calls that may wait on a peer without end, so the case to design for is a first job that hangs while others line up behind it. The callers of those others are answered at their deadlines. What the worker does with the jobs themselves afterwards is less good, because it keeps them.

The cause is that an entry lives in two containers. take_overdue marks an unstarted entry as State::overdue and erases it from unfinished_, but leaves it in queue_. run_jobs discards it only when it reaches the front, through the check that skips entries in State::overdue. That check is reached only after the running job returns. Until then the entry keeps its Job and its Overdue callback, and every further post that times out behind the same hung call adds another.

Take a bound of 30 seconds, job A posted at 0 and hanging, and job B posted at 5 seconds. At 35 seconds B's callback runs with running equal to false. If A returns at 600 seconds, B's captures survive until then, 565 seconds after its caller was answered. If A does not return, they stay for good. With the new code B leaves queue_ in the same locked step that marks it, and its captures are destroyed at about 35 seconds, once its callback has returned.

The second weakness is where destruction happens. At present run_jobs sets entry->job to nullptr with mutex_ held, and the local entry also goes out of scope under the lock, taking the unused callback with it. The skip path is the same: continue destroys entry while the lock is held. If a captured object's destructor calls post, which takes the same non-recursive mutex_, the worker thread blocks on itself. Since I am about to move destruction of late jobs to another thread, I want one rule for both paths: captures are never destroyed under the lock.

For the queue, I add an erase_if over queue_ at the end of take_overdue, keyed on State::overdue. Doing it there rather than in the two callers keeps the marking and the removal together, so no overdue entry can be found in the queue between the two. No destructor of a capture runs at that point, because the returned vector of Late still holds a reference to each entry. One pass over the deque is also cheaper than searching it once per late entry. The skip check in run_jobs then has nothing left to catch, and a comment stating the rule replaces it.

Another way would be to clear only entry->job and leave the empty entry in queue_ to be skipped later. That frees the captures, but the queue still grows by one entry per timed-out call for as long as the peer hangs. Removing the entry solves both, and it needs nothing new in the class.

The destructor and watch_deadlines report late jobs with the same loop, and both now have to release them as well, so I put that in one local helper. It is a template because Late is a private type of the class and a free function cannot name it. It runs all the callbacks first and releases afterwards in a second loop. Releasing inside the first loop would be shorter, but a slow destructor in one job would then delay the answer to the next caller, and prompt answers are the purpose of this class.

Jobs that are late but already running need more care. The worker thread is still using the Job, so the helper must not touch it; it clears only the callback and drops its own reference. That is free of races, because only the thread that marked an entry overdue calls or clears its callback, and the worker thread never touches that member directly. The remaining reference is dropped through shared_ptr, whose count is safe across threads. So A's callback captures also go soon after 30 seconds, while A's own captures stay until A returns.

In run_jobs I keep the bookkeeping under the lock: the state becomes finished, the entry leaves unfinished_, and the timer thread is notified. Only then do I unlock, clear the job, reset entry and lock again. Clearing the job before marking it finished would be simpler, but a slow capture could then push a job that has already returned past its deadline and have it reported late. The explicit entry->job = nullptr stays, because the timer thread may still hold the same entry while its callback runs.

In the destructor the release has to come before the joins. The local vector overdue otherwise lives until the end of the body, so it would hold the abandoned jobs for as long as worker_.join() waits for the running one. Moving it into the helper settles that. Besides the earlier release, a caller can observe a change of thread: the captures of a job that times out before it starts now die on the timer thread instead of on the worker thread, while those of an unstarted job given up at destruction still die on the thread destroying the worker. The callback already runs on those threads, so captures are probably fine there, but the code that posts still has to be checked for objects tied to one thread.

A test should block the first job on a future, post a second one that captures a shared_ptr, and wait for a weak_ptr to it to expire while the first is still blocked. It has to poll briefly, since release follows the callback rather than preceding it. A second test should give a finishing job a capture whose destructor posts another job, and check that this job runs. The same capture in a job that goes overdue unstarted covers the timer thread's path.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace balcora::framework {
+
+namespace {
+
+// Answers the callers of the late jobs, then lets go of the jobs. To be called without the
+// worker's mutex: both the callbacks and the destructors of what was captured may post again.
+// A template only because the type of a late job is private to the worker.
+template <typename LateJobs>
+void answer(LateJobs overdue) {
+  for (const auto& [entry, running] : overdue) entry->overdue(running);
+  // Only now, so that no caller waits for the destruction of another one's job.
+  for (auto& late : overdue) {
+    // A running job is still in use by the worker thread, and keeps its entry alive; its callback
+    // has served its purpose all the same.
+    late.entry->overdue = nullptr;
+    late.entry.reset();
+  }
+}
+
+}  // namespace
 
 BoundedWorker::~BoundedWorker() {
   std::vector<Late> overdue;
@@ -12,7 +32,8 @@
     stopping_ = true;
     overdue = take_overdue(std::chrono::steady_clock::now(), true);
   }
-  for (const auto& [entry, running] : overdue) entry->overdue(running);
+  // Handed over, so that the jobs given up are gone before the wait for the running one below.
+  answer(std::move(overdue));
   jobs_ready_.notify_all();
   deadlines_changed_.notify_all();
   if (worker_.joinable()) worker_.join();
@@ -42,9 +63,9 @@
   for (;;) {
     jobs_ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) return;  // stopping, and nothing left that may still start
-    const EntryPtr entry = queue_.front();
+    // Whatever is queued may start: a job that becomes overdue leaves the queue at that moment.
+    EntryPtr entry = std::move(queue_.front());
     queue_.pop_front();
-    if (entry->state == State::overdue) continue;  // its caller has been answered already
     entry->state = State::running;
     entry->started = true;
     lock.unlock();
@@ -52,8 +73,14 @@
     lock.lock();
     if (entry->state == State::running) entry->state = State::finished;
     std::erase(unfinished_, entry);
+    deadlines_changed_.notify_one();
+    // What the job and its callback captured is destroyed outside the lock, as its destructors may
+    // be slow or post again. The job is cleared by itself because the timer thread may still hold
+    // the entry while it answers the caller.
+    lock.unlock();
     entry->job = nullptr;
-    deadlines_changed_.notify_one();
+    entry.reset();
+    lock.lock();
   }
 }
 
@@ -73,10 +100,10 @@
     }
     deadlines_changed_.wait_until(lock, *next);
     if (stopping_) return;
-    const auto overdue = take_overdue(std::chrono::steady_clock::now(), false);
+    auto overdue = take_overdue(std::chrono::steady_clock::now(), false);
     if (overdue.empty()) continue;
     lock.unlock();
-    for (const auto& [entry, running] : overdue) entry->overdue(running);
+    answer(std::move(overdue));
     lock.lock();
   }
 }
@@ -95,6 +122,9 @@
     // A queued one never starts; a running one stays listed until its job returns.
     it = entry->started ? it + 1 : unfinished_.erase(it);
   }
+  // Nor do they stay queued: the job ahead of them may never return, and they would pile up behind
+  // it. The references in `overdue` keep them alive until they are answered outside the lock.
+  std::erase_if(queue_, [](const EntryPtr& entry) { return entry->state == State::overdue; });
   return overdue;
 }
 
